Building the upload body for a bug report can take far more memory than the request needs. The string grows append by append, so after a large archive or screenshot even the two bytes of a line ending can move everything written so far into a buffer about twice as big. The text fields are also copied before they are written. Building the body should allocate its string once, at the size the finished request has, and read the archive, screenshots and field texts in place. The bytes sent must stay exactly as they are today.

The function `body` starts with an empty `out` and hands it to one append after another: the text fields, the archive, each screenshot and the closing line. Nothing tells the string how large it will become, although everything that decides its size is already known before the first byte is written. The result is correct, but the way it is reached is wasteful exactly when the report is large.

The cause lies in how a string grows combined with the order inside `appendPart`. Common standard libraries grow a string to the larger of the requested size and roughly twice the old capacity (some use a factor of one and a half). A big payload therefore tends to get a buffer that fits it exactly, and the `crlf` appended right after it no longer fits. Two bytes then trigger a second, much larger allocation and a copy of everything written so far.

Take an archive of 1,000,000 bytes and one screenshot of 5,000,000 bytes, with short texts. Under doubling, the archive's trailing CRLF takes the capacity to a little over 2,000,000. The screenshot then forces an allocation of a little over 6,000,000, and its CRLF forces one of about 12,000,000. While that last copy runs, the old and new buffers exist together, about 18,000,000 bytes for a request of about 6,000,000. The string that is returned also probably keeps a capacity twice its size.

These sizes are realistic. The screenshot rules allow three pictures of up to 5,242,880 bytes each, and the uploader passes the archive and the screenshots to `body` in one call. With several pictures the pattern can repeat, and each repetition copies all the earlier ones again.

The smallest remedy would be to reserve the archive size plus the screenshot sizes plus a guessed allowance for headers and texts. I don't want that guess. The texts are as long as the user typed them, and the "report" field carries a whole report text, so a fixed allowance can fall short. In that case the final CRLF or the closing line brings back the very reallocation I want to avoid. An exact count is cheap, because it only adds up lengths.

An exact count needs the same list of parts that the writing uses. Spelling the headers out once for counting and once for writing would let the two drift apart. So I describe each part as a small `Part`, holding its header lines and a view of its bytes, and collect these in `parts`. `partSize` and `appendPart` both work from that description, and `body` goes through the list twice: once to add up the size and once to write. `partSize` sits directly above `appendPart`, so whoever changes the framing of a part meets both.

Lifetimes need care, because the parts are now written after all of them have been collected. The headers of a screenshot are built inside the loop, so `Part` owns its header strings. The bytes stay views: the archive is already a view held by the caller, and `image` is a reference to an element of `screenshots`, which outlives the call. Copying either into a `Part` would give back the memory I am trying to save.

The same reasoning applies to `fields`. Today its values are owned strings for the sake of one entry, `report.reportText()`, which returns a temporary. Every other text is copied along with it. Keeping that one result in a local `reportText` lets all the values be views. `toText` already returns a view made from nothing but an enum value, so it must refer to static text, and the conversion to `std::string` can go. The comment that justifies the owned strings has to change too.

`appendField` is public, so its signature and output stay as they are. It now builds a single `Part` and passes it to `appendPart`. The disposition text for a field is needed both there and in `body`, so it moves into `fieldDisposition`. I leave out any reservation in `appendField`: it adds one part to a string it doesn't own, and reserving exactly on every call could defeat the string's own growth policy when a caller adds many fields.

The count can be checked by hand with boundary "B". The archive part for "ZIP" takes 5 bytes for the boundary line, 71 and 31 for the two header lines, 2 for the empty line, 3 for the content and 2 for the last CRLF, 114 in total. A "summary" field holding "Crash" takes 62 bytes, and an empty one 57, since it still gets its part. The closing line "--B--" with its CRLF takes 7. The present code writes these same bytes; the difference is that the total is now known before the writing starts.

Tests should above all pin that the output is unchanged byte for byte: field order, empty texts, binary content containing CR and LF, and an unrecognised picture still labelled as PNG. For the memory side, a test can build a body from a large archive and a larger screenshot and check that the result's `capacity()` stays well under twice its `size()`. It shouldn't demand equality, because `reserve` may round up. With no screenshots the size is simply that of the text fields, the archive and the closing line, so that case needs no special handling.

@@ -1,12 +1,13 @@
 /*
  * Builds the multipart request body and the header value that goes with it. One boundary from
  * makeBoundary has to be given to both contentType and body, or the receiver can't find the parts.
- * body appends text fields, archive and screenshots to a single string through appendPart, then
- * closes it.
+ * body lists text fields, archive and screenshots as parts, reserves a single string for all of
+ * them, appends them to it through appendPart, then closes it.
  */
 #include "report/bug_upload_body.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 #include "core/support/uuid.h"
 #include "report/screenshot_check.h"
@@ -16,20 +17,37 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view dashes = "--";
+
+// The bytes are only viewed, never copied: whoever owns them has to outlive the part.
+struct Part {
+  std::vector<std::string> headers;
+  std::string_view bytes;
+};
+
+std::string fieldDisposition(std::string_view name) {
+  return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
+}
+
+// Exactly the number of bytes that appendPart adds; the two have to change together.
+std::size_t partSize(std::string_view boundary, const Part& part) {
+  std::size_t size = dashes.size() + boundary.size() + crlf.size();
+  for (const std::string& header : part.headers) size += header.size() + crlf.size();
+  return size + crlf.size() + part.bytes.size() + crlf.size();
+}
 
 // One part: the boundary line, the header lines, an empty line, the bytes and CRLF.
-void appendPart(std::string_view boundary, std::initializer_list<std::string_view> headers,
-                std::string_view bytes, std::string& body) {
-  body += "--";
+void appendPart(std::string_view boundary, const Part& part, std::string& body) {
+  body += dashes;
   body += boundary;
   body += crlf;
-  for (std::string_view header : headers) {
+  for (const std::string& header : part.headers) {
     body += header;
     body += crlf;
   }
   // The empty line ends the headers; what follows is content.
   body += crlf;
-  body += bytes;
+  body += part.bytes;
   // This CRLF belongs to the next boundary line and not to the content, so binary data such as the
   // archive arrives at its exact length.
   body += crlf;
@@ -47,21 +65,19 @@
 
 void appendField(std::string_view name, std::string_view value, std::string_view boundary,
                  std::string& body) {
-  const std::string disposition =
-      "Content-Disposition: form-data; name=\"" + std::string(name) + "\"";
-  appendPart(boundary, {disposition}, value, body);
+  appendPart(boundary, Part{{fieldDisposition(name)}, value}, body);
 }
 
 std::string body(std::string_view boundary, std::string_view archive, const BugReport& report,
                  const std::vector<std::string>& screenshots) {
-  std::string out;
   const auto& machine = report.machine;
-  // The values are owned strings because reportText() returns a temporary that a view would
+  // Kept in a variable because reportText() returns a temporary that the view in fields would
   // outlive. The input device, the permissions and the log flag have no field of their own and
   // travel only inside "report".
-  const std::pair<std::string_view, std::string> fields[] = {
+  const std::string reportText = report.reportText();
+  const std::pair<std::string_view, std::string_view> fields[] = {
       {"summary", report.summary},
-      {"category", std::string(toText(report.category))},
+      {"category", toText(report.category)},
       {"whatHappened", report.whatHappened},
       {"steps", report.steps},
       {"expected", report.expected},
@@ -71,14 +87,17 @@
       {"macOS", machine.macOS},
       {"model", machine.model},
       {"chip", machine.chip},
-      {"report", report.reportText()},
+      {"report", reportText},
   };
+  std::vector<Part> parts;
   // An empty text still gets its part, with nothing between the empty line and the CRLF.
-  for (const auto& [name, value] : fields) appendField(name, value, boundary, out);
-  appendPart(boundary,
-             {R"(Content-Disposition: form-data; name="archive"; filename="report.zip")",
-              "Content-Type: application/zip"},
-             archive, out);
+  for (const auto& [name, value] : fields) {
+    parts.push_back(Part{{fieldDisposition(name)}, value});
+  }
+  parts.push_back(
+      Part{{R"(Content-Disposition: form-data; name="archive"; filename="report.zip")",
+            "Content-Type: application/zip"},
+           archive});
   for (const auto& image : screenshots) {
     // An image whose kind isn't recognised is still sent, labelled as PNG.
     const ScreenshotKind kind = ScreenshotCheck::kind(image).value_or(ScreenshotKind::png);
@@ -86,13 +105,19 @@
         R"(Content-Disposition: form-data; name="image"; filename="screenshot.)" +
         std::string(ScreenshotKinds::fileExtension(kind)) + "\"";
     const std::string type = "Content-Type: " + std::string(ScreenshotKinds::mimeType(kind));
-    appendPart(boundary, {disposition, type}, image, out);
+    parts.push_back(Part{{disposition, type}, image});
   }
   // The two extra dashes mark the end: boundary "B" closes with "--B--".
-  out += "--";
-  out += boundary;
-  out += "--";
-  out += crlf;
+  const std::string closingLine =
+      std::string(dashes).append(boundary).append(dashes).append(crlf);
+  // Without the full size up front, the CRLF after a large image could move the whole body into a
+  // buffer twice as big.
+  std::size_t size = closingLine.size();
+  for (const Part& part : parts) size += partSize(boundary, part);
+  std::string out;
+  out.reserve(size);
+  for (const Part& part : parts) appendPart(boundary, part, out);
+  out += closingLine;
   return out;
 }
 
